The tests for the stored colour scheme rules leave several documented limits unchecked. Extend them to cover:

- the first and last system colour being accepted;
- numbers just outside the colour ranges, or too big for 32 bits, being refused;
- an empty window name staying empty even when a name is stored;
- a slash at either end of an application name;
- both colours of the four fixed roles;
- how the run of special pairs starts, continues and stops.

A mistake there would give controls a wrong colour without any failing test. The existing checks must stay as strict as they are.

The rules under test are small functions with a precise contract. `ColorFromText` accepts plain RGB up to `$FFFFFF`, system colours from `$80000000` to `$8000001E`, and `clNone`, and returns none for anything else. `SchemeFromValues` reads four fixed roles and then numbered special pairs while either half exists. Rules like these tend to break at their ends, so the ends are where the tests should be dense.

In the colour table, the accepted rows next to `{"$1FFFFFFF", 0x1FFFFFFF}` use `$80000008` and `2147483656`, both of which are base + 8. That value sits comfortably inside the system range. An implementation that rejected the base itself, or stopped at base + 29, would still satisfy those rows. I therefore want `$80000000` to read as `kSystem` and `$8000001E` to read as `kSystem + 30`, together with the decimal spelling of the largest plain colour, `16777215`.

On the refusing side, the interesting inputs are the immediate neighbours of the accepted values. `16777216` is one past the plain colours, `$1FFFFFFE` and `$20000000` stand on either side of `clNone`, `$7FFFFFFF` is one below the system colours, and `2147483679` is one above them. A loose comparison, such as treating everything from `clNone` upwards as acceptable, would let at least one of these through.

Wrapping is a separate risk. `4294967296` is 2^32, so a parser that truncates to 32 bits before checking the range would turn it into 0, which is plain black. In the same way `$1000000FF` would become 0xFF, which is red. Both results look like valid colours, so the range check alone would not catch the mistake. The new rows expect `std::nullopt` for both, which is what the contract says for a number that is no colour value.

For the application name, the present row `{true, "", std::string(""), ""}` expects an empty result when the window's name is empty, but the stored name in that row is empty too. If `ResolveAppName` fell back to the stored name whenever the window's text is empty, this row would still pass, because the fallback would also give an empty string. With "Stored" as the stored name, such a fallback would return "Stored", while the rule requires an empty string. One extra row tells the two behaviours apart.

The name check has a similar blind spot. The refused row holds `a/b` and `..\\..\\etc`, which have their slashes between other characters. A check that split the name and ignored empty parts could refuse those and still accept `Calc/` or `/Calc`. The contract asks for one non-empty key level, so I add both kinds of slash at both ends.

The scheme test has a larger gap. In its expected table, "selected" and `MsgBox` have neither colour set, and `FlyOver` has just a background. A mix-up between the two colours of `Selected`, or a `MsgBox` background that is never read, would go unnoticed. A store with eight different numbers, 1 to 8, settles this: `Focused` must have background 1 and font 2, `Selected` background 3 and font 4, and so on up to `MsgBox` with 7 and 8. Because the numbers all differ, a swapped pair or a value taken from another role changes at least one expectation.

The special pairs need their own cases. The present test covers a run with a gap at `Special2`. It does not say what happens when the run has no pair 0, or when a value exists but cannot be read. The contract ends the run when neither value exists, and an unreadable value still exists. So with `Special0` set to "junk", `SpecialText1` to "-8" and `Special2` to "clLime", the scheme must hold all three pairs, the first two unset and the third with background 0x00FF00. An implementation that stopped at the first unreadable colour would lose `Special2`.

The same table covers names. `SPECIAL0` and `specialtext0` have to form one pair, since value names ignore case. On the other hand, `Special`, `Special00` and `Special0Text` are not names that the rule reads, so a store with just those must yield the four fixed roles and nothing more. If the pair starts at 1, the result is also just the four roles, because the run begins at 0.

One more case deals with numbers of two digits. Code that appends a single character, such as '0' + n, would work up to `Special9` and then look for a wrong name. A store with twelve pairs, `Special0` to `Special11`, each with its own number as the background, pins this down. The texts "0" to "11" are valid plain colours, so the expected colour can be the loop variable itself.

These cases all need the same comparison: find each role, compare font and background, and make sure there are no additional roles. Today that loop sits inside one test, next to a local struct `Expected`. Copying it into three more tests would be awkward, so I move the struct out as `ExpectedRole` and the loop into `ExpectScheme`. `TSchemeColors` declares no equality operator, so comparing whole maps with `EXPECT_EQ` is no option without defining one in the test, and a role-by-role comparison also gives a clearer failure message.

The move must not weaken the present test. `ExpectScheme` keeps `ASSERT_NE` before `found` is dereferenced, and it compares `scheme.size()` with the number of expected roles, which is six in that test, as before. The explicit check that `Special3` is absent stays as well. The one difference is that a failed `ASSERT_NE` now leaves the helper rather than the whole test, so the check after it still runs, which gives more information rather than less.

Two details of the helpers deserve attention. `ExpectedRole` holds its role as `std::string` instead of `const char*`, because the twelve-pair case builds its names at run time and a pointer into a temporary string would dangle. `UnsetRolesAnd` supplies the four fixed roles with nothing set, so the special cases list just the pairs they are about, while the size comparison still covers the whole scheme. Since failures are now reported from inside the helper, the table of runs uses `SCOPED_TRACE` with a short description to show which store went wrong.

The new vectors call for `<vector>`, and I include `<utility>` for the `std::pair` that the name table uses. The expectations all come from the documented contract, not from a guess about how the parser is written. For that reason I leave out inputs whose treatment the contract leaves open, such as an upper-case "0X" prefix. If one of the new cases fails, the function and its documentation disagree, and that is the thing to look into.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -40,6 +42,18 @@
         {"$80000008", kSystem + 8},
         {"2147483656", kSystem + 8},
         {"$1FFFFFFF", 0x1FFFFFFF},
+        // The last plain colour, then the first and the last system colour.
+        {"16777215", 0xFFFFFF},
+        {"$80000000", kSystem},
+        {"$8000001E", kSystem + 30},
+        // One step outside the ranges, then 2^32 and 2^32 + 255, which must not wrap to 0 and 0xFF.
+        {"16777216", std::nullopt},
+        {"$1FFFFFFE", std::nullopt},
+        {"$20000000", std::nullopt},
+        {"$7FFFFFFF", std::nullopt},
+        {"2147483679", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"$1000000FF", std::nullopt},
         // Garbage, negative numbers and values outside the colour encoding.
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -82,6 +96,7 @@
         {true, "", std::string("Calc"), "Calc"},
         {true, "Stored", std::string("Calc"), "Calc"},
         {true, "", std::string(""), ""},
+        {true, "Stored", std::string(""), ""},
         {false, "Stored", std::string("Calc"), "Stored"},
         {false, "Stored", std::nullopt, "Stored"},
         {false, "", std::string("Calc"), ""},
@@ -97,8 +112,38 @@
     const std::pair<const char*, bool> cases[] = {
         {"Calc", true}, {"My App 2", true}, {".hidden", true}, {"", false},
         {".", false},   {"..", false},      {"a/b", false},    {"..\\..\\etc", false},
+        // A slash at either end is refused like one in the middle.
+        {"/Calc", false}, {"Calc/", false}, {"\\Calc", false}, {"Calc\\", false},
     };
     for (const auto& [name, valid] : cases) EXPECT_EQ(IsSchemeAppName(name), valid) << name;
+}
+
+// A role that a scheme must hold, with the colours it must have there.
+struct ExpectedRole {
+    std::string role;
+    std::optional<TColorValue> font;
+    std::optional<TColorValue> background;
+};
+
+// The four fixed roles with nothing set, followed by the given special pairs.
+std::vector<ExpectedRole> UnsetRolesAnd(const std::vector<ExpectedRole>& specials) {
+    std::vector<ExpectedRole> roles;
+    for (const char* role : {"Focused", "Selected", "FlyOver", "MsgBox"})
+        roles.push_back({role, std::nullopt, std::nullopt});
+    roles.insert(roles.end(), specials.begin(), specials.end());
+    return roles;
+}
+
+// Checks that `scheme` holds the expected roles with their colours, and no other role.
+void ExpectScheme(const TColorScheme& scheme, const std::vector<ExpectedRole>& expected) {
+    for (const ExpectedRole& e : expected) {
+        const auto found = scheme.find(e.role);
+        // Stops before `found` is dereferenced when the role is missing.
+        ASSERT_NE(found, scheme.end()) << e.role;
+        EXPECT_EQ(found->second.Font, e.font) << e.role;
+        EXPECT_EQ(found->second.Background, e.background) << e.role;
+    }
+    EXPECT_EQ(scheme.size(), expected.size());
 }
 
 // A role's background is stored under its own name and its font under that name plus "Text"; for
@@ -111,30 +156,66 @@
     };
     const TColorScheme scheme = SchemeFromValues(values);
 
-    struct Expected {
-        const char* role;
-        std::optional<TColorValue> font;
-        std::optional<TColorValue> background;
-    };
     // "selected" is in lower case on purpose: the scheme must find its roles without regard to
     // case. Its value "junk" is refused, but the role is still there with nothing set, as is
     // MsgBox with "-8".
-    const Expected expected[] = {
+    const std::vector<ExpectedRole> expected = {
         {"Focused", 0xFFFFFF, 0x0000FF},      {"selected", std::nullopt, std::nullopt},
         {"FlyOver", std::nullopt, 16777162},  {"MsgBox", std::nullopt, std::nullopt},
         {"Special0", std::nullopt, 0x00FF00}, {"Special1", 0x000000, std::nullopt},
     };
-    for (const Expected& e : expected) {
-        const auto found = scheme.find(e.role);
-        // Stops before `found` is dereferenced when the role is missing.
-        ASSERT_NE(found, scheme.end()) << e.role;
-        EXPECT_EQ(found->second.Font, e.font) << e.role;
-        EXPECT_EQ(found->second.Background, e.background) << e.role;
-    }
+    // The six are the four fixed roles plus Special0 and Special1.
+    ExpectScheme(scheme, expected);
     // Special2 is missing, so Special3 is never reached.
-    EXPECT_EQ(scheme.size(), 6u);
-    // The six are the four fixed roles plus Special0 and Special1.
     EXPECT_EQ(scheme.count("Special3"), 0u);
+}
+
+// Eight different colours, so that a swapped pair or a value taken from another role shows.
+TEST(ColorSchemeRules, EachFixedRoleReadsItsOwnBackgroundAndFont) {
+    const TSchemeValues values{
+        {"Focused", "1"}, {"FocusedText", "2"}, {"Selected", "3"}, {"SelectedText", "4"},
+        {"FlyOver", "5"}, {"FlyOverText", "6"}, {"MsgBox", "7"},   {"MsgBoxText", "8"},
+    };
+    ExpectScheme(SchemeFromValues(values),
+                 {{"Focused", 2, 1}, {"Selected", 4, 3}, {"FlyOver", 6, 5}, {"MsgBox", 8, 7}});
+}
+
+// A value that is there but unreadable keeps the run going; a name that merely resembles a
+// special pair does not start one.
+TEST(ColorSchemeRules, SpecialPairsRunFromZeroToTheFirstNumberWithNeitherHalf) {
+    struct RunCase {
+        const char* what;
+        TSchemeValues values;
+        std::vector<ExpectedRole> specials;
+    };
+    const RunCase cases[] = {
+        {"no pair 0", {{"Special1", "clRed"}, {"SpecialText1", "clBlack"}}, {}},
+        {"unreadable halves",
+         {{"Special0", "junk"}, {"SpecialText1", "-8"}, {"Special2", "clLime"}},
+         {{"Special0", std::nullopt, std::nullopt},
+          {"Special1", std::nullopt, std::nullopt},
+          {"Special2", std::nullopt, 0x00FF00}}},
+        {"names in another case",
+         {{"SPECIAL0", "clRed"}, {"specialtext0", "$FFFFFF"}},
+         {{"Special0", 0xFFFFFF, 0x0000FF}}},
+        {"look-alike names", {{"Special", "clRed"}, {"Special00", "clRed"}, {"Special0Text", "clRed"}}, {}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectScheme(SchemeFromValues(c.values), UnsetRolesAnd(c.specials));
+    }
+}
+
+// Twelve pairs, so that the numbers reach two digits.
+TEST(ColorSchemeRules, SpecialPairsGoOnPastOneDigit) {
+    TSchemeValues values;
+    std::vector<ExpectedRole> specials;
+    for (TColorValue n = 0; n < 12; ++n) {
+        const std::string number = std::to_string(n);
+        values["Special" + number] = number;
+        specials.push_back({"Special" + number, std::nullopt, n});
+    }
+    ExpectScheme(SchemeFromValues(values), UnsetRolesAnd(specials));
 }
 
 // The fixed roles exist even without any stored value, so a caller can tell "nothing set" by the
